The mean, the central moments, the trimmed mean, the average deviation and the coefficient of variation in the column statistics code pass their data around as a bare pointer with a separate element count. Their loops then count an index that serves only to read the next element. Nothing ties the count to the pointer, so a reader has to check at each call that the two belong together, most of all where the trimmed mean shifts both. Please have these routines treat their data as one sequence that knows its own length. Results must stay exactly as they are.

`meanof` takes `const double *x` and `int64_t n`, and every caller has to supply both halves correctly. `momentsof` and `pavdev` fetch `n` from `hcount(rec)` and `x` from `elems(rec)` in separate statements, and `pcvar` writes `meanof(elems(rec), hcount(rec))`. The case that needs most care is the end of `pmean`, where the trimmed range is `elems(rec) + k` with the count `n - 2 * k`. The pointer moves by `k` and the count shrinks by twice that, and only the reader connects the two.

The loops have the same awkwardness. In `meanof`, `momentsof` and `pavdev`, each loop runs `i` from 0 to `n`, and `i` does nothing except read `x[i]`. No neighbour is compared and no position is recorded. The formulas in these loops deserve attention because they involve the scaling by `h` and `s` and the correction by residuals, so index bookkeeping around them is only noise.

`std::span<const double>` fits this directly: it is a view of a pointer and a length, copies no data and supports range-based loops. It needs C++20, which the program already requires, since the sort header that this code includes uses `std::bit_cast`. I add a small helper, `values(rec)`, which gives all elements of a record as a span, and `meanof` takes the span as its only argument. The trimmed range becomes `values(rec).subspan(size_t(k), size_t(n - 2 * k))`, which states an offset and a length within one known sequence.

I considered making `elems` itself return the span, but other code probably wants the raw pointer for stepping through a column or reordering, so `elems` stays and `values` is built on it. I also considered `std::accumulate`. It would suit the plain sum, but the residuals and the powers of the deviations would need lambdas that read worse than a short loop. A range-based loop covers all of these cases in the same way.

The results must not move by a single bit, so the order of operations matters. A range-based loop over a span visits the elements in storage order, as the indexed loop does, and each expression keeps its form with `v` in place of `x[i]`. For a record holding 1, 2, 3, 4, 10 and `g` = 0.2, `pmean` computes `k` = 1. Today it calls `meanof` with the pointer moved by 1 and a count of 3, which averages 2, 3 and 4 to 3. With the span it takes the subspan at offset 1 of length 3, and the answer is again 3.

The large-value path in `pavdev` behaves the same way. For 1.7E308 and -1.7E308 the mean is 0 and the plain sum of deviations overflows, so the code takes `k` = 3 and sums the deviations scaled down by 8. That gives 4.25E307, which is halved and scaled back to 1.7E308. The new loop performs the same `ldexp` calls on the same two elements, so the result is 1.7E308 both before and after.

The one point that needs thought is the empty check. `meanof` and `momentsof` test `n <= 0`, and a span has no negative size, so the test becomes `x.empty()`. The two differ only for a negative count, which the record allocator refuses to create. An empty record still gives a mean of 0 and untouched moments. `pmean` and `pavdev` keep `n` and their own `n <= 0` guards, because they still use `n` for the trimming or as the divisor. In `pmean` the subspan is always valid: `k` is raised to 0 if negative, and `2 * k >= n` returns the median first.

No declaration that other files use changes, so the hypothesis tests that call `pmean`, `pvariance` and `pskew` directly are unaffected. The existing checks already hold `pstddev`, `pavdev` and `pcvar` to a tolerance of 1e-13. The cases most worth pinning down are the trimmed mean above, since its range is now expressed differently, an empty record, and the two values of opposite sign near the largest double.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/maxpos.h"
@@ -23,25 +24,27 @@
 namespace {
 
 const double *elems(const harray *rec) { return hslots(rec) + 1; }
-
-// The mean of the n elements, corrected by the mean residual. Where the sum
+// All elements of rec in storage order, with their count.
+std::span<const double> values(const harray *rec) { return {elems(rec), size_t(hcount(rec))}; }
+
+// The mean of the n elements of x, corrected by the mean residual. Where the sum
 // overflows (MAXPOS, MAXPOS and 1 have a mean) it is the sum of the elements
 // divided by n, whose partial sums stay within the largest element; no
 // correction there, whose residuals of such elements would swallow the small
 // ones.
-double meanof(const double *x, int64_t n) {
-    if (n <= 0) return 0.0;
+double meanof(std::span<const double> x) {
+    if (x.empty()) return 0.0;
     double s = 0.0;
-    for (int64_t i = 0; i < n; ++i) s += x[i];
-    const double dn = double(n);
+    for (const double v : x) s += v;
+    const double dn = double(x.size());
     if (!std::isfinite(s)) {
         double m = 0.0;
-        for (int64_t i = 0; i < n; ++i) m += x[i] / dn;
+        for (const double v : x) m += v / dn;
         return m;
     }
     double m = s / dn;
     double r = 0.0;
-    for (int64_t i = 0; i < n; ++i) r += x[i] - m;
+    for (const double v : x) r += v - m;
     // a residual of MAXPOS less a mean of the other sign overflows
     return std::isfinite(r) ? m + r / dn : m;
 }
@@ -59,15 +62,14 @@
 };
 moments momentsof(const harray *rec, bool higher) {
     moments m;
-    const int64_t n = hcount(rec);
-    m.n = double(n);
-    if (n <= 0) return m;
-    const double *x = elems(rec);
-    m.mean = meanof(x, n);
+    const std::span<const double> x = values(rec);
+    m.n = double(x.size());
+    if (x.empty()) return m;
+    m.mean = meanof(x);
     if (!std::isfinite(m.mean)) {
         // a NaN or an infinity among the data: the sums are what they make
-        for (int64_t i = 0; i < n; ++i) {
-            const double d = x[i] - m.mean, d2 = d * d;
+        for (const double v : x) {
+            const double d = v - m.mean, d2 = d * d;
             m.m2 += d2;
             m.m3 += d2 * d;
             m.m4 += d2 * d2;
@@ -75,17 +77,17 @@
         return m;
     }
     double h = 1, big = 0;
-    for (int64_t i = 0; i < n; ++i) big = std::fmax(big, std::fabs(x[i] - m.mean));
+    for (const double v : x) big = std::fmax(big, std::fabs(v - m.mean));
     if (std::isinf(big)) {
         h = 0.5;
         big = 0;
-        for (int64_t i = 0; i < n; ++i) big = std::fmax(big, std::fabs(x[i] * h - m.mean * h));
+        for (const double v : x) big = std::fmax(big, std::fabs(v * h - m.mean * h));
     }
     if (!(big > 0 && std::isfinite(big))) return m;  // no spread (or no numbers)
     m.e = std::ilogb(big) + (h < 1 ? 1 : 0);
     const double s = std::ldexp(1.0, std::ilogb(big));
-    for (int64_t i = 0; i < n; ++i) {
-        const double d = (x[i] * h - m.mean * h) / s, d2 = d * d;
+    for (const double v : x) {
+        const double d = (v * h - m.mean * h) / s, d2 = d * d;
         m.m2 += d2;
         if (higher) {
             m.m3 += d2 * d;
@@ -121,12 +123,12 @@
 double pmean(harray *rec, double g) {
     const int64_t n = hcount(rec);
     if (n <= 0) return 0.0;
-    if (g == 0) return meanof(elems(rec), n);
+    if (g == 0) return meanof(values(rec));
     sortelements(rec);
     int64_t k = int64_t(std::floor(double(n) * g));
     if (k < 0) k = 0;
     if (2 * k >= n) return pmedian(rec);
-    return meanof(elems(rec) + k, n - 2 * k);
+    return meanof(values(rec).subspan(size_t(k), size_t(n - 2 * k)));
 }
 
 scaledvariance pscaledvariance(const harray *rec) {
@@ -147,16 +149,16 @@
 double pavdev(const harray *rec) {
     const int64_t n = hcount(rec);
     if (n <= 0) return 0.0;
-    const double *x = elems(rec);
-    double m = meanof(x, n), s = 0.0;
-    for (int64_t i = 0; i < n; ++i) s += std::fabs(x[i] - m);
+    const std::span<const double> x = values(rec);
+    double m = meanof(x), s = 0.0;
+    for (const double v : x) s += std::fabs(v - m);
     if (!std::isfinite(s) && std::isfinite(m)) {
         // deviations near the largest double whose sum is beyond it (AVDEV
         // of 1.7E308 and -1.7E308 gave MAXPOS after an overflow report):
         // summed a power of 2 above n below their size
         const int k = std::ilogb(double(n)) + 2;
         s = 0.0;
-        for (int64_t i = 0; i < n; ++i) s += std::fabs(std::ldexp(x[i], -k) - std::ldexp(m, -k));
+        for (const double v : x) s += std::fabs(std::ldexp(v, -k) - std::ldexp(m, -k));
         return std::ldexp(s / double(n), k);
     }
     return s / double(n);
@@ -266,7 +268,7 @@
         valwarn("PCVAR");
         return 0.0;
     }
-    double m = meanof(elems(rec), hcount(rec));
+    double m = meanof(values(rec));
     if (m == 0) return MAXPOSV;
     return pstddev(rec) / m;
 }
